The level file tests only follow damage through the level menu, and the only check made ahead on a worker that they exercise is of the undamaged shipped file. The play scene could stop reporting a damaged line, or keep playing an old copy of a level that has changed, and no test here would notice. The same goes for damage that the worker finds before any scene has loaded. Please cover the play scene with a damaged file and with a changed level, and cover a damaged file checked ahead, as seen from both the menu and the play scene.

The menu test writes a file whose fifth line is not a level, loads "LevelMenu" twice and expects one warning about level 5 on each visit. That pins the behaviour that matters once a checked file is kept for the run: the check happens once, but each scene still reports its result. The play scene reads the same data through Datas, and nothing here loads "Game" on a damaged file.

The second gap is in the test for the check made ahead. It reads the shipped text, starts the worker, waits, and then compares level index 120 in the play scene with a separate check of the same text. The shipped text is presumably clean, so that test says nothing about warnings. If the worker kept the levels but lost the warnings, or if they went out once and were then forgotten, the comparison would still hold. The only symptom would be a locked level with no explanation in the log.

I cover the play scene in the ordinary test process and the damaged check made ahead in a child process. The split follows from ReadAhead: it returns false once a check has been started, and the kept copy is shared across the whole run. A test of the worker therefore needs a process in which neither has been touched, and the existing test gets one from EXPECT_EXIT in threadsafe style. The play scene test needs no such isolation, because its expectations hold whether or not the text has been checked before.

For the play scene I choose level index 3, which is level 4, while line 5 is the damaged one. Opening the damaged level itself is tempting, but how the scene leaves a level it cannot build is a separate question, and I would have to guess at it. Playing a healthy neighbour shows that the damage is reported even when the player is not on that level, and that one bad line does not disturb the others. I also ask Datas in that scene whether index 4 is playable, and the answer has to be no.

Concretely, with the damaged file in place, PlayLevel(3) should leave exactly one line starting with "[Datas] Level 5 is damaged" in the log, and the level in MainScript should be the one on shipped[3]. I run this twice and clear the log before each visit. The second visit is the important one, because by then the text has certainly been checked, and a warning tied to the act of checking would give 0 instead of 1. Today the same sequence is only exercised for "LevelMenu".

A changed file needs a different kind of evidence in the play scene. The menu can only show that a level is locked or open, so a stale but valid level would look right there. I put the text of shipped[5] on line 4 and play index 3 again. The scene must now hold the level read from shipped[5], and the warning count for level 5 must be 0, since line 5 is back to its shipped text. I borrow a shipped line instead of composing a level by hand because the menu test already expects level 6 to be open, so that line is known to pass the check.

To compare levels I write both out with WriteLevel, as the existing test does, because Level declares no equality operator. The expected side comes from ReadLevel on the single line, so it does not depend on the kept copy under test. I use value() on the result, so a line that unexpectedly fails to read raises an exception, which is clearer than dereferencing an empty optional.

For the check made ahead, the child process starts with the damaged file already written, calls ReadAhead and waits until IsChecked accepts the text. Only then do I clear the log, load the menu and expect one warning with "level5" absent. I clear the log again and play index 3, expecting one more warning and a level in MainScript. Clearing after the wait matters, because a line written by the worker itself must not be mistaken for the scene's own report.

This makes two tests that wait for the worker, so the polling loop moves into WaitUntilChecked, with the same limit of 20 seconds and the same pause of 2 milliseconds. It returns the final IsChecked result, so a timeout still fails the existing test through its ok flag. The loop is a poor thing to copy, since two limits could drift apart. The damaged line becomes a constant and WithLine builds a file with one line replaced, numbering levels from 1 as the warnings do. The menu test then writes exactly the same text as before.

One detail of the child process needs care. It leaves through std::exit, so the harness destructor does not run and its data folder would stay behind. In the existing test that costs little, but this fixture copies the level data into the folder, so I remove the folder just before exiting. The parent has its own harness and should clean up its own folder as usual.

What these tests should pin down is the count, not merely the presence, of the warning. A count of 0 means the report got lost with the kept copy, and a count of 2 means that a scene reads the file more than once. I leave the wording after "is damaged" unchecked, as DamagedLines already does, because the reason given for a refused line is a matter for the rules that read it.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDamagedLine = "{\"not\": \"a level\"";
+
+// Waits for a check started ahead to finish; false when it takes too long.
+bool WaitUntilChecked(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Datas::IsChecked(text) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Datas::IsChecked(text);
+}
 
 class LevelFileTest : public EnergyFixture {
   protected:
@@ -38,6 +48,13 @@
         for (const std::string& l : lines) out << l << '\n';
     }
 
+    // The shipped lines with the line of level `number` (from 1) replaced.
+    std::vector<std::string> WithLine(int number, const std::string& line) const {
+        std::vector<std::string> lines = shipped;
+        lines[number - 1] = line;
+        return lines;
+    }
+
     int DamagedLines(const std::string& level) {
         int n = 0;
         for (const engine::LogLine& l : h.log().Lines())
@@ -49,9 +66,7 @@
 };
 
 TEST_F(LevelFileTest, EveryMenuReportsADamagedLevelAndAMendedFileIsReadAfresh) {
-    std::vector<std::string> damaged = shipped;
-    damaged[4] = "{\"not\": \"a level\"";
-    WriteLevels(damaged);
+    WriteLevels(WithLine(5, kDamagedLine));
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         h.log().Clear();
@@ -77,6 +92,27 @@
     EXPECT_EQ(h.Find("level9"), nullptr);
 }
 
+TEST_F(LevelFileTest, ThePlaySceneReportsADamagedLevelAndReadsAChangedOneAfresh) {
+    WriteLevels(WithLine(5, kDamagedLine));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        h.log().Clear();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+        EXPECT_EQ(DamagedLines("5"), 1);
+        ASSERT_NE(main().level, nullptr);
+        EXPECT_EQ(WriteLevel(level()), WriteLevel(ReadLevel(shipped[3]).level.value()));
+        ASSERT_NE(Datas::Instance(), nullptr);
+        EXPECT_FALSE(Datas::Instance()->IsPlayable(4));
+    }
+    // Level 4 now holds the text of level 6, and level 5 is mended.
+    WriteLevels(WithLine(4, shipped[5]));
+    h.log().Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+    EXPECT_EQ(DamagedLines("5"), 0);
+    ASSERT_NE(main().level, nullptr);
+    EXPECT_EQ(WriteLevel(level()), WriteLevel(ReadLevel(shipped[5]).level.value()));
+}
+
 // In a fresh copy of the test program: no scene has read the file yet.
 TEST_F(EnergyFixture, TheLevelFileCheckedAheadIsTheOneTheScenesUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,10 +120,7 @@
         {
             const std::string text = *engine::Resources::LoadText(Datas::kShippedResource);
             bool ok = !Datas::IsChecked(text) && Datas::ReadAhead() && !Datas::ReadAhead();
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!Datas::IsChecked(text) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ok = ok && Datas::IsChecked(text);
+            ok = ok && WaitUntilChecked(text);
             const CheckedLevels own = CheckedLevels::Check(text);
             GameManager2::init();
             GameData::getInstance().cLevel = 120;
@@ -98,5 +131,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a fresh copy as well: what the worker finds is still told by each scene.
+TEST_F(LevelFileTest, DamageFoundAheadIsReportedByTheMenuAndThePlayScene) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WriteLevels(WithLine(5, kDamagedLine));
+    EXPECT_EXIT(
+        {
+            const std::string text = *engine::Resources::LoadText(Datas::kShippedResource);
+            bool ok = Datas::ReadAhead() && WaitUntilChecked(text);
+            h.log().Clear();
+            ok = ok && h.Load("LevelMenu") && DamagedLines("5") == 1 && !h.Find("level5");
+            h.log().Clear();
+            PlayLevel(3);
+            ok = ok && main().level && DamagedLines("5") == 1;
+            fs::remove_all(h.dataDir());  // std::exit skips the harness's own clean-up
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace energylink::test
